Saving a song under a new name and exporting it each spell out the same steps: ask the host for a path, add an extension when the name has none, and ask before overwriting. The boxes that report a failed read or write, or a finished wave or image export, are also built by hand in several places. A correction to one copy can easily miss the others. Please give the shared steps and these messages one home each. Users must notice nothing: same questions, same texts, same results, and saving over the song's own file still asks nothing.

saveUnder and exportCommand begin with the same three steps. Each calls host.chooseSaveFile, returns false on an empty path, appends an extension when fs::path(path).has_extension() is false, and then asks confirmOverwrite. Only two details differ. saveUnder writes ".tx4" as a literal where exportCommand uses extensionOf(kind), and saveUnder skips the question when the path equals doc.song().CheminFichier.

The message boxes repeat in a similar way. reportWriteFailure, openPath, the MIDI case, one half of the wave case and the image case all build MessageFichier(path, key) and show it as TypeMessage::Erreur. The wave and image cases also share their success box, which is a translated text with the file name put in, shown as TypeMessage::Information. The key "MidiExp-EcritureFichierImpossibleEnregAb" is typed out in reportWriteFailure, in the image case and in the PDF case. None of this is wrong today, but a change to how a target is chosen or an error is shown has to be made in several places.

For the first part I want a helper, chooseTarget, that returns the path to write, or an empty string when the user backs out. An empty path already means "cancelled" in the answer of chooseSaveFile, so both callers keep a single path.empty() test. A cancelled dialog and a refused overwrite both lead to a plain false today, so folding them into one empty result loses nothing.

The own-file exception becomes a parameter, ownPath, which is empty by default. saveUnder passes doc.song().CheminFichier and exportCommand passes nothing. By the time the comparison runs, path is known to be non-empty, so it can never equal an empty ownPath, and an export therefore always reaches confirmOverwrite. The same reasoning covers a song that has no file yet. I prefer this to a boolean such as askForOwn, because the helper would then also need the song to know which path is meant.

A smaller helper that stops after the extension would leave the overwrite question in both callers. That question is the step whose omission costs the user a file, so it is the last one I want to leave to each caller's memory. Going the other way and merging the write itself is not worthwhile: saveUnder calls doc.saveAs and then remember, while the exports call unrelated writers with different result types.

Two examples show that the target stays the same. If the user types "/music/Song" in Save As, the present code makes "/music/Song.tx4" from the literal, and the new code makes it from extensionOf(FileKind::Song). That function has to answer ".tx4" for this kind, which is the one thing to confirm before relying on it. If the song's own file is "/music/Song.tx4", the comparison finds the two paths equal and no question is asked, before and after. For a MIDI export typed as "/music/Song", both versions get the extension from extensionOf(kind) and then ask confirmOverwrite about the completed path.

ownPath is a reference, so the song's path is read after the dialog has returned, which is also when the present comparison reads it. The order of the steps matters too. The extension must be added before both the comparison and the question, otherwise typing "Song" could silently replace an existing "Song.tx4". Keeping the three steps in one body fixes that order for both callers.

For the errors, reportFileError takes the path and a key and shows the box. reportWriteFailure stays as the thin layer that picks the generic key when cleMessage is empty, and openPath calls reportFileError directly, because it passes cleMessage on without a fallback today. If I routed openPath through reportWriteFailure, a failed read with an empty key would get a message about writing, which would be a change of behaviour.

errno needs care in the MIDI and image cases. Both hand errno to CleCauseEcriture right after the writer fails, and any library call in between could overwrite it. I therefore leave CleCauseEcriture(errno, ...) as an argument at the call site: it is evaluated before reportFileError runs, and path is passed by reference without a copy. A helper that read errno inside its own body would be shorter to call, but it would hide when the value is taken. MIDI also keeps its own fallback key, "Fichier-ErreurMIDI".

The wave case has two kinds of error text. One that starts with "Fichier-" or "MidiExp-" is a message key, and anything else is shown raw after the path. With error equal to "Fichier-LectureSeule", both versions show MessageFichier(path, error). With error equal to "no sound bank", both show the path, a blank line and that text. Writing this as an if and an else reads better than a conditional expression inside the argument list, and only the first branch can use reportFileError.

The two success boxes become announceExport, which takes the path and the key, so a wave export to "/music/a.wav" still names only "a.wav". The PDF case stays slightly apart: it shows the translated text without going through MessageFichier, so moving it to reportFileError might alter what the user reads. It only takes the shared constant for its key. The MusicXML case also shows a bare translated key and has no fallback, so I leave it alone.

All the helpers live in the anonymous namespace, so no declaration used elsewhere changes. The window's image export calls exportCommand with FileKind::Image, and the menu commands call saveAsCommand and exportCommand, all with the signatures they have now. Tests with a scripted host and message box should pin down four things: an extensionless name gets the extension of its kind, saving over the song's own file asks nothing, exporting over an existing file asks and writes nothing on No, and a failed image write shows the message chosen from errno.

@@ -58,10 +58,22 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The message key of a failed write whose cause is not known more precisely.
+constexpr const char* kWriteFailureKey = "MidiExp-EcritureFichierImpossibleEnregAb";
+
+// Shows the error message `key` about the file at `path`.
+void reportFileError(const std::string& path, const std::string& key) {
+    ShowMessageBox(MessageFichier(path, key), TypeMessage::Erreur);
+}
+
 // Uses the result's message key, or a generic write-failure key when that key is empty.
 void reportWriteFailure(const ResultatFichier& r, const std::string& path) {
-    ShowMessageBox(MessageFichier(path, r.cleMessage.empty() ? "MidiExp-EcritureFichierImpossibleEnregAb" : r.cleMessage),
-                   TypeMessage::Erreur);
+    reportFileError(path, r.cleMessage.empty() ? kWriteFailureKey : r.cleMessage);
+}
+
+// Tells the user that an export is done: the text of `key` with the file's name, without its folder.
+void announceExport(const std::string& path, std::string_view key) {
+    ShowMessageBox(Remplacer(Translate(key), fs::path(path).filename().string()), TypeMessage::Information);
 }
 
 // Remembers a file that was opened or saved at the top of the recent files.
@@ -70,16 +82,24 @@
     if (exists(path)) addRecentFile(reglages().Config.MRUFiles, path);
 }
 
-// Saves under a new name: the dialog (preset with `suggested`), the overwrite question unless the
-// path is the song's own file, then the write. A failed write keeps the previous name.
+// Asks where to write a file of `kind`: the dialog (preset with `suggested`), then the overwrite
+// question unless the path is `ownPath`. Empty when the user cancelled or refused to overwrite.
+std::string chooseTarget(CommandHost& host, FileKind kind, const std::string& suggested,
+                         const std::string& ownPath = {}) {
+    std::string path = host.chooseSaveFile(kind, suggested);
+    if (path.empty()) return {};
+    // A name with no extension gets the kind's ("Song" becomes "Song.tx4" for a song); any
+    // extension the user typed is kept.
+    if (!fs::path(path).has_extension()) path += extensionOf(kind);
+    if (path != ownPath && !confirmOverwrite(path)) return {};
+    return path;
+}
+
+// Saves under a new name: the target is chosen, then written. Saving again over the song's own
+// file asks nothing. A failed write keeps the previous name.
 bool saveUnder(SongDocument& doc, CommandHost& host, const std::string& suggested) {
-    std::string path = host.chooseSaveFile(FileKind::Song, suggested);
+    const std::string path = chooseTarget(host, FileKind::Song, suggested, doc.song().CheminFichier);
     if (path.empty()) return false;
-    // A name with no extension gets ".tx4" ("Song" becomes "Song.tx4"); any extension the user
-    // typed is kept.
-    if (!fs::path(path).has_extension()) path += ".tx4";
-    // Saving again over the song's own file asks nothing.
-    if (path != doc.song().CheminFichier && !confirmOverwrite(path)) return false;
     const ResultatFichier r = doc.saveAs(path);
     if (!r.ok) {
         reportWriteFailure(r, path);
@@ -93,7 +113,7 @@
 bool openPath(SongDocument& doc, const std::string& path) {
     const ResultatFichier r = doc.open(path);
     if (!r.ok) {
-        ShowMessageBox(MessageFichier(path, r.cleMessage), TypeMessage::Erreur);
+        reportFileError(path, r.cleMessage);
         return false;
     }
     remember(path);
@@ -235,13 +255,11 @@
     return saveUnder(doc, host, defaultFileName(doc.song(), FileKind::Song));
 }
 
-// The same sequence as a save (dialog, extension, overwrite question), then the writer of the
-// kind; the overwrite question is always asked here.
+// The target is chosen as for a save, then comes the writer of the kind. No own path is given, so
+// the overwrite question covers the song's own file too.
 bool exportCommand(SongDocument& doc, CommandHost& host, FileKind kind) {
-    std::string path = host.chooseSaveFile(kind, defaultFileName(doc.song(), kind));
+    const std::string path = chooseTarget(host, kind, defaultFileName(doc.song(), kind));
     if (path.empty()) return false;
-    if (!fs::path(path).has_extension()) path += extensionOf(kind);
-    if (!confirmOverwrite(path)) return false;
     const cPartition& song = doc.song();
     switch (kind) {
     // A song is not exported: this case ends at the final false.
@@ -256,32 +274,30 @@
         doc.stopPlayback();
         if (Fichier_Export_MIDI(song, path, reglages().Config)) return true;
         // errno from the failed write picks the message key, with a MIDI-specific key as fallback.
-        ShowMessageBox(MessageFichier(path, CleCauseEcriture(errno, "Fichier-ErreurMIDI")), TypeMessage::Erreur);
+        reportFileError(path, CleCauseEcriture(errno, "Fichier-ErreurMIDI"));
         return false;
     case FileKind::Wave: {
         std::string error;
         if (Fichier_Export_WAV(song, path, reglages().Config, error)) {
-            ShowMessageBox(Remplacer(Translate("Gene-WAVEExportOK"), fs::path(path).filename().string()),
-                           TypeMessage::Information);
+            announceExport(path, "Gene-WAVEExportOK");
             return true;
         }
         // An error that starts with a message-key prefix is shown as a file message; any other
         // text is shown raw after the path.
-        ShowMessageBox(error.starts_with("Fichier-") || error.starts_with("MidiExp-") ? MessageFichier(path, error)
-                                                                              : path + "\n\n" + error,
-                       TypeMessage::Erreur);
+        if (error.starts_with("Fichier-") || error.starts_with("MidiExp-"))
+            reportFileError(path, error);
+        else
+            ShowMessageBox(path + "\n\n" + error, TypeMessage::Erreur);
         return false;
     }
     case FileKind::AsciiTab: return false;  // written by its own dialog
     case FileKind::Image:
         // Said as the wave export says it: both write a file the user will look for.
         if (host.writeImage(song, path)) {
-            ShowMessageBox(Remplacer(Translate("Gene-BMPExportOK"), fs::path(path).filename().string()),
-                           TypeMessage::Information);
+            announceExport(path, "Gene-BMPExportOK");
             return true;
         }
-        ShowMessageBox(MessageFichier(path, CleCauseEcriture(errno, "MidiExp-EcritureFichierImpossibleEnregAb")),
-                       TypeMessage::Erreur);
+        reportFileError(path, CleCauseEcriture(errno, kWriteFailureKey));
         return false;
     case FileKind::MusicXml: {
         // The path's extension decides between the compressed ".mxl" writer and the plain MusicXML
@@ -292,7 +308,7 @@
     }
     case FileKind::Pdf:
         if (host.writePdf(song, path)) return true;
-        ShowMessageBox(Translate("MidiExp-EcritureFichierImpossibleEnregAb"), TypeMessage::Erreur);
+        ShowMessageBox(Translate(kWriteFailureKey), TypeMessage::Erreur);
         return false;
     }
     return false;
